In the flash throughput benchmark, the bare stop-and-wait peer is meant to be the least a sender can do, yet it makes a separate read call for each character of every acknowledgement. That overhead sits in the baseline and flatters the plug-in in the comparison. The peer should wait for "OK" with fewer reads, without waiting for or consuming characters beyond it. The line rate hides most of a sender's own cost, so the report should also give the processor time per record for both the peer and the plug-in. The existing report lines should keep their format.

The peer is the yardstick here. The comment above it calls it the least a sender can do, and the plug-in's time is divided by the peer's time in the report. The loop does not live up to that comment. After writing a record it calls `ReadTimeout` with a count of 1, appends the byte to `received`, compares the last two characters with "OK", and starts again. Every character of the acknowledgement therefore costs one complete `ReadTimeout` call.

That cost recurs for every record, so this is the hot path of the peer. Whatever it adds to the peer's time makes the denominator of the plug-in / peer ratio larger and the plug-in look better than it is. At the default line speed the effect is probably small in wall time, because the sender mostly waits for characters. It should matter more with a higher `--rate`, where less of each record's time is waiting.

The obvious remedy is to ask for a large block with a short inter-character gap. I reject it because the gap itself would then become part of each record's time: the read would finish only once the line had been quiet for that long. For a benchmark that looks at fractions of a millisecond per record, that is worse than the present loop. A large block without a gap limit is worse still, since it would wait for characters that come only after the next record is sent, and the next record is not sent until the read returns.

A second candidate is to ask for four characters at once, since the acknowledgement is CR LF "OK". That saves more calls, but it ties the loop to the exact shape of the answer. If an answer ever had fewer characters before its "OK", the first read would sit there until its 2000 ms ran out and the figures would be ruined without any error. I prefer a rule that is correct for any text ending in "OK".

That rule is to ask for the fewest characters that can complete the "OK". If the last character seen is not an 'O', at least two more must arrive, so a read of two can neither run past the "OK" nor wait for something unnecessary. If the last character is an 'O', one more may be enough, so the read asks for one. This needs only one bit of state, `afterO`, and the growing `received` string goes away. I put it into a small function, `ReadOk`, so that the peer's loop reads as its comment describes it: write, wait for "OK", next.

Take the answer CR LF "OK". Today the loop makes four reads, returning CR, LF, 'O' and 'K'. With `ReadOk` it makes two, returning CR LF and then "OK". If a CR LF is left over from the previous answer, six characters precede the next record, and the count goes from six reads to three. For an image of 8000 records with the plain four-character answer, that is 16000 calls instead of 32000.

The uneven case needs care. For LF "OK", the first read returns LF and 'O', `afterO` becomes true, the second read asks for one character and gets 'K', and the function returns true. Two 'O' characters in a row also work, because `afterO` simply stays true. A lone 'K' without an 'O' before it is not accepted: `block == "K"` counts only when `afterO` is set. Anything after the "OK" stays in the port for the next call, exactly as it does today.

Timeouts stay close to the present behaviour. A read that brings nothing within 2000 ms still fails the run. The difference is a read of two that gets only one character: it should come back with that one when its time is over, and the loop goes on with another read. A line that falls silent in the middle of an answer can therefore be reported up to about two seconds later than now, and a long pause there may be tolerated where it fails today. Neither matters for a healthy run, and a failed run still ends in failure.

I declare `block` inside the loop, so each read starts with an empty string. The present loop would work whether `ReadTimeout` replaces its output or appends to it, because it looks only at the end of the accumulated text. My comparison with the whole block depends on the difference, so an empty string each time settles the question. It costs practically nothing, since a string of two characters normally needs no heap allocation.

Wall time alone is a poor way to see what this gains, because the throttled line dominates it. The processor time of this process is a more direct measure of what a sender costs. `platform::ProcessCpuMilliseconds` gives it, and the simulator runs as a separate process, so its work is not counted. Both runs already repeat the same start and stop arithmetic, so I gather it in `RunTimer`, which fills `seconds` and the new `cpuMs`. It reads the processor time first and the clock second at the start, and in the reverse order at the end, so that the wall figure does not include the processor-time queries.

The report gains one line after the one on time beyond the line time. If a run of 8000 records used 400 ms of processor time, that line would give 0.050 ms per record for it. The counter has whole-millisecond resolution, so a very small `--kb` gives a coarse figure, while a larger image smooths it out. The format strings of the existing lines stay as they are. A script that picks lines by their position from the end would still find the ratios last, though one that counts lines from the top would see the ratios one line lower.

A test of the reading rule should pin down four things: an even answer such as CR LF "OK", an uneven one such as LF "OK", text after the "OK" remaining unread, and silence leading to false. The benchmark exercises the ordinary case itself, because a peer that misses an acknowledgement makes the whole run exit with 1. I should also run it with `--usb-latency`, where answers probably arrive in blocks and each read of two can be served at once.

@@ -1,6 +1,8 @@
 // Records per second of the flash plug-in's sender against modemsim's
 // flash-loader modem on a throttled line, beside a bare stop-and-wait peer
-// measured in the same run and the bound the line rate sets.
+// measured in the same run and the bound the line rate sets. The processor
+// time per record shows what each sender costs apart from its waiting for
+// the line.
 //
 //   build/bin/flash_throughput_bench [--kb 256] [--rate 11520] [--usb-latency MS]
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "bench/bench_options.h"
+#include "platform/process.h"
 #include "plugin_api/status.h"
 #include "plugins/flash/image_sender.h"
 #include "serial/serial.h"
@@ -27,7 +30,24 @@
 
 struct Run {
     double seconds = 0;
+    // Processor time of this process; the simulator is another one.
+    double cpuMs = 0;
     bool ok = false;
+};
+
+// Times a run from the timer's construction to Stop. The processor time is
+// taken outside the wall time, which then does not include the asking.
+class RunTimer {
+  public:
+    void Stop(Run* run) const {
+        run->seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        run->cpuMs = static_cast<double>(platform::ProcessCpuMilliseconds() - cpuStart_);
+    }
+
+  private:
+    // In this order: the clock starts last.
+    DWORD cpuStart_ = platform::ProcessCpuMilliseconds();
+    Clock::time_point start_ = Clock::now();
 };
 
 std::vector<std::string> Lines(const std::string& hex) {
@@ -50,6 +70,24 @@
         options.insert(options.end(), {"--usb-latency", std::to_string(gUsbLatencyMs)});
     }
     return options;
+}
+
+// Reads up to and including the next "OK"; false when a read brings nothing
+// for 2 s. Each read asks for the fewest characters that can complete the
+// "OK": it never takes one from behind it, nor waits for one that only the
+// next record would bring.
+bool ReadOk(CSerial* port) {
+    bool afterO = false;
+    for (;;) {
+        std::string block;
+        if (port->ReadTimeout(block, afterO ? 1 : 2, 2000, 0) == 0) {
+            return false;
+        }
+        if (block == "OK" || (afterO && block == "K")) {
+            return true;
+        }
+        afterO = block.back() == 'O';
+    }
 }
 
 // A modem with its loader running, on an open port.
@@ -75,10 +113,10 @@
     }
     std::string answer, line;
     _Status status{};
-    const Clock::time_point start = Clock::now();
+    RunTimer timer;
     run.ok =
         flinta::SendImage(imagePath, &answer, flinta::SEND_RAW, line, &modem.port, &status) == 1;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.Stop(&run);
     return run;
 }
 
@@ -89,23 +127,16 @@
     if (!modem.ready) {
         return run;
     }
-    const Clock::time_point start = Clock::now();
+    RunTimer timer;
     run.ok = true;
     for (const std::string& record : records) {
         modem.port.Write(record, 0);
-        std::string received, byte;
-        while (received.size() < 2 || received.compare(received.size() - 2, 2, "OK") != 0) {
-            if (modem.port.ReadTimeout(byte, 1, 2000, 0) == 0) {
-                run.ok = false;
-                break;
-            }
-            received += byte;
-        }
-        if (!run.ok) {
+        if (!ReadOk(&modem.port)) {
+            run.ok = false;
             break;
         }
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.Stop(&run);
     return run;
 }
 
@@ -156,6 +187,8 @@
     std::printf("time per record beyond the records' line time: peer %.3f ms, plug-in %.3f ms\n",
                 (peer.seconds - recordSeconds) / n * 1000,
                 (plugin.seconds - recordSeconds) / n * 1000);
+    std::printf("processor time per record: peer %.3f ms, plug-in %.3f ms\n", peer.cpuMs / n,
+                plugin.cpuMs / n);
     std::printf("plug-in / peer = %.3f   plug-in / bound = %.3f\n", plugin.seconds / peer.seconds,
                 plugin.seconds / boundSeconds);
     return 0;
